Stopping a simulated installation before anything is written always brings the terminal back in run-time mode, even if its description says that its firmware does not start. Resetting the same terminal through the recovery leaves it in DFU mode, so the two contradict each other. After a stop that has to restart the terminal, one whose firmware does not start should also come back in DFU mode, so that the demo and the recovery training stay believable.

The simulator restarts a terminal in two situations here. ReturnToRuntimeMode resets one that was left in DFU mode, and AbortUpgrade undoes the detach of one whose installation the host stops. The first consults spec.firmwareStarts: it passes the negated flag to Plug as the new mode and picks kBackInRuntime or kStaysInDfuMode from the same flag. The second ignores the flag. Its scheduled return calls Plug with a fixed false for the mode, so the terminal always arrives running its firmware.

Take a terminal in DFU mode with firmwareStarts false, leaveAfterManifestMs 200 and restartMs 1500, whose installation is stopped at clock time 1000. Under the present lines it leaves the bus at 1200 and is back at 2700 in run-time mode, running a firmware that is described as not starting. If the same terminal goes through ReturnToRuntimeMode instead, it comes back in DFU mode and the answer is kStaysInDfuMode. With the new lines the stopped terminal still leaves at 1200 and returns at 2700, but it returns in DFU mode. With firmwareStarts true, it comes back at 2700 in run-time mode both before and after the change.

I could simply write the negated flag into the second Plug call as well. That would fix the symptom, but the rule would then be spelled out three times: twice as a mode and once as a result. The contradiction exists because one place knows the rule and another does not, so I prefer to state it once. A small file-local function takes the terminal's spec and returns both the mode after a reset and the matching TerminalResetResult. ReturnToRuntimeMode uses both values, while AbortUpgrade needs just the mode. Because the function depends on nothing but the spec, it can live in an unnamed namespace and the class declaration stays as it is.

The condition around the restart stays t.dfuMode || !t.present. A terminal that is on the bus in run-time mode has not detached, so there is nothing to undo, and it keeps running whatever the flag says. A terminal that is off the bus on its way into the loader does restart, and it restarts with the firmware it had, so the flag applies to it just as it does to one already in the loader. I read the flag when the stop is requested and capture the mode in the scheduled action.

Reading the flag from the spec relies on it describing the firmware that is in the terminal now. Whether a completed installation sets it to true again still has to be checked, but ReturnToRuntimeMode already reads it the same way, so at least the two paths agree. The comment about restarting with the old firmware needs a clause for the case where that firmware does not start, and the opening comment should say the same for both operations.

A test should stop an installation during the backup upload on a terminal with firmwareStarts false, advance the clock past the restart and expect the terminal in DFU mode. A following ReturnToRuntimeMode should then answer kStaysInDfuMode. The same course with firmwareStarts true should end in run-time mode, and a stop before the detach should cause no bus change with either value.

@@ -1,6 +1,23 @@
 // Returning a simulated terminal to run-time mode: one that was left in DFU mode, for the demo
 // and for training the recovery, and one whose installation the host stops before it wrote.
+// Either way a terminal whose firmware does not start comes back from its reset in DFU mode.
 #include "device/sim/SimDeviceLibrary.h"
+
+namespace {
+
+// What a reset of a terminal comes to: the mode it comes back in and the answer that fits.
+struct ResetOutcome {
+  bool dfuMode;
+  TerminalResetResult result;
+};
+
+// The loader hands over to the firmware when that starts, and stays on the bus otherwise.
+ResetOutcome OutcomeOfReset(const SimTerminalSpec& spec) {
+  if (spec.firmwareStarts) return {false, TerminalResetResult::kBackInRuntime};
+  return {true, TerminalResetResult::kStaysInDfuMode};
+}
+
+}  // namespace
 
 TerminalResetResult SimDeviceLibrary::ReturnToRuntimeMode(const char* deviceId, uint32_t idLength) {
   Advance();
@@ -11,10 +28,11 @@
   if (!t->dfuMode) return TerminalResetResult::kAlreadyRuntime;
   const size_t index = static_cast<size_t>(t - m_terminals.data());
   const uint64_t now = m_clock.NowMs();
+  const ResetOutcome reset = OutcomeOfReset(t->spec);
   // The reset: it leaves the bus and comes back, as the real bus would announce it.
   Plug(now, index, false, true, false);
-  Plug(now, index, true, !t->spec.firmwareStarts, false);
-  return t->spec.firmwareStarts ? TerminalResetResult::kBackInRuntime : TerminalResetResult::kStaysInDfuMode;
+  Plug(now, index, true, reset.dfuMode, false);
+  return reset.result;
 }
 
 // A terminal another program on the machine is updating, as its lock would tell.
@@ -38,17 +56,19 @@
   const Terminal& t = m_terminals[index];
   const SimTiming& timing = t.spec.timing;
   // Not yet detached: nothing to undo. Else the loader is reset, or the terminal on its way
-  // into DFU mode turns back, and it restarts with the firmware it had.
+  // into DFU mode turns back, and it restarts with the firmware it had: when that does not
+  // start, the terminal comes back in DFU mode, as from ReturnToRuntimeMode.
   uint64_t back = now;
   if (t.dfuMode || !t.present) {
     const uint64_t leave = now + timing.leaveAfterManifestMs;
     back = leave + timing.restartMs;
     const uint64_t generation = m_generation;
+    const bool dfuMode = OutcomeOfReset(t.spec).dfuMode;
     if (t.present)
       Schedule(
           leave, [this, leave, index] { Plug(leave, index, false, true, false); }, generation);
     Schedule(
-        back, [this, back, index] { Plug(back, index, true, false, false); }, generation);
+        back, [this, back, index, dfuMode] { Plug(back, index, true, dfuMode, false); }, generation);
   }
   // Ends once the terminal has settled, so its return reaches the host first.
   Schedule(
